StringExtension::Format can only drop an argument into the pattern as it is. A pattern that asks for a column width, such as "{0,-6}{1,4}", throws eng::ArgumentError, so callers who want aligned names and numbers have to pad every argument themselves first. Format should accept a width after the index: a positive one pads with spaces on the left, a negative one on the right. Spaces after the comma are fine. Width must count characters, not bytes, because much of our text is Chinese. Longer arguments stay whole, and malformed or absurdly large widths must still throw.

Format reads a number after the opening brace with std::from_chars and then requires that r.ptr equals the position of the closing brace. That one comparison is why nothing but a bare index is accepted. In "{0,-6}" the index parses as 0, r.ptr stops at the comma, and the comparison fails. The item is then treated like any typo and eng::ArgumentError is thrown.

The need is real for a function of this kind. The pattern is the natural place to say how wide a column is, but today a caller must build the padded string before calling Format. Doing that by hand invites a particular mistake, because std::string::size gives bytes, and a Chinese character usually takes three of them in UTF-8. Format is a better place to get this right once.

I take the notation that fits the existing item syntax: a comma after the index, then a whole number. A positive number aligns the argument to the right, so the spaces go on the left, and a negative number does the reverse. Since a comma inside an item always ends in an exception at present, no pattern that works today can change its meaning. Switching the whole function to fmt::format syntax would be the other route, but its alignment is written after a colon, and its rules for malformed patterns would replace the ones callers now get.

The parsing splits cleanly. The existing from_chars call still reads the index, and the text from r.ptr to the closing brace goes to a small helper, ParseAlignment. Empty text gives 0, which means no padding. Text that starts with a comma must continue with a number that fills the rest of the item. Any other text gives std::nullopt, and Format turns that into the same "bad format item" message it uses now. The helper runs only after the closing brace, the index and the argument count have been checked, so its view always covers a real piece of the pattern.

Take the pattern "{0,-6}{1,4}" with the arguments "HP" and "25". The present code throws at the first item with the message: bad format item at 0 in "{0,-6}{1,4}". With the new code the first item gives "HP" followed by four spaces, and the second gives two spaces followed by "25". The result is "HP", six spaces and "25", ten characters in all.

The second example shows why the unit of the width matters. With "{0,4}" and the argument "碎片", the text is two characters but six bytes. A byte count would find it already wider than 4 and add nothing. Counting the code points from eng::ui::DecodeUtf8 finds two, so two spaces go in front. That function is declared in the text header the file includes, so no new dependency is needed. A code point is not the same as a screen column, since a Chinese glyph is usually drawn wider than a Latin one, but measuring that would need a font, which does not belong in a text function.

A width needs an upper bound, because a slip such as an extra run of digits would otherwise ask for an enormous string. I set kMaxAlignment to 1000 in either direction and treat anything beyond it as a malformed item. The bound also makes std::abs safe, since the smallest int, which has no positive counterpart, never reaches it. An alignment too large for int is already refused, because from_chars reports an error for it.

Some smaller cases follow from these rules. "{0, 8}" works, because spaces between the comma and the number are skipped, while "{0,8 }" throws, because the number must end at the brace. "{0,}" and "{0,+8}" throw, as from_chars finds no number in either. "{0,0}" behaves like "{0}". An argument longer than the width is inserted whole, since cutting text silently would be worse than a ragged column. A plain item has an alignment of 0 and is appended directly, without decoding the argument.

The comments need a little care too. The description above Format should show both directions of padding and say that a width out of range throws. The overview at the top of the file should mention that widths are counted in characters. The header describes "{0}" and "{1}" as replaced by the arguments, which remains correct, so it can stay as it is. The only new include is cstdlib, for std::abs.

Tests should pin down left and right padding, an argument exactly as long as the width and one longer than it, and a Chinese argument so that a byte count would fail. They should also check that widths of 1000 and -1000 are accepted while 1001 and -1001 throw eng::ArgumentError, along with "{0,}", "{0,x}" and "{0,8 }". A plain "{1}-{0}" with "a" and "b" should still give "b-a". It is also worth checking how DecodeUtf8 treats malformed bytes, since that decides how they count towards a width. The bytes themselves are copied unchanged either way.

@@ -5,11 +5,13 @@
  * ways: HexToBytes and Format throw eng::ArgumentError, while the integer splitters turn an
  * unreadable part into 0 and CreateAsDirectory returns false. The splitters are layered, with
  * SplitTo2IntArray calling SplitToIntArray for each group, and both resting on Split and ParseInt.
+ * Format can pad an argument to a width, which it counts in characters and not in bytes.
  */
 #include "TinyGameGUI/Runtime/StringExtension.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -98,9 +100,54 @@
     return out;
 }
 
+namespace {
+// The widest alignment a format item may ask for, in either direction. No line of text comes near
+// it, so a larger number is taken for a mistake in the pattern.
+constexpr int kMaxAlignment = 1000;
+
+// Reads what stands between the index of a format item and its closing brace: either nothing, which
+// gives 0, or a comma and a whole number, as in ",8" or ", -8". Any other text gives none.
+std::optional<int> ParseAlignment(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    if (rest.front() != ',')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    int alignment = 0;
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), alignment);
+    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size())
+        return std::nullopt;
+    if (alignment < -kMaxAlignment || alignment > kMaxAlignment)
+        return std::nullopt;
+    return alignment;
+}
+
+// Appends the argument, filled up with spaces on the left for a positive alignment and on the right
+// for a negative one. An argument that is already wide enough is appended whole, never cut.
+void AppendAligned(std::string& out, std::string_view arg, int alignment) {
+    if (alignment == 0) {
+        out += arg;
+        return;
+    }
+    // Counted in code points: a Chinese character is one here, although it takes three bytes.
+    std::size_t length = eng::ui::DecodeUtf8(arg).size();
+    auto width = static_cast<std::size_t>(std::abs(alignment));
+    std::size_t fill = length < width ? width - length : 0;
+    if (alignment > 0)
+        out.append(fill, ' ');
+    out += arg;
+    if (alignment < 0)
+        out.append(fill, ' ');
+}
+}  // namespace
+
 // Works in one pass over the pattern and never rescans inserted text, so braces inside an argument
 // stay as they are. With the arguments "a" and "b", "{1}-{0}" gives "b-a". An argument may be used
 // several times or not at all, but an index at or beyond the argument count throws.
+// A width may follow the index: with the argument "ab", "{0,5}" gives "   ab" and "{0,-5}" gives
+// "ab   ". A width that is not a whole number or is beyond kMaxAlignment throws.
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -116,11 +163,15 @@
             std::size_t close = pattern.find('}', i);
             std::size_t index = 0;
             auto r = std::from_chars(pattern.data() + i + 1, pattern.data() + close, index);
-            if (close == std::string_view::npos || r.ec != std::errc() ||
-                r.ptr != pattern.data() + close || index >= args.size())
+            // Stays empty for any kind of bad item, so that all of them throw in one place.
+            std::optional<int> alignment;
+            if (close != std::string_view::npos && r.ec == std::errc() && index < args.size())
+                alignment = ParseAlignment(std::string_view(
+                    r.ptr, static_cast<std::size_t>(pattern.data() + close - r.ptr)));
+            if (!alignment)
                 throw eng::ArgumentError(
                     fmt::format("bad format item at {} in \"{}\"", i, pattern));
-            out += args[index];
+            AppendAligned(out, args[index], *alignment);
             // Continues at the closing brace; the loop's own increment then steps past it.
             i = close;
             continue;
